An object scaled by a negative factor on one or three axes is a mirror image of its mesh, and its triangles reach GL with their winding reversed. The mesh pass draws it in the same call as ordinary copies, so with back-face culling on it shows its inner faces and loses its outer ones. Mirrored copies should show their outer faces as ordinary ones do, so that a left-hand part can reuse the right-hand mesh. Extra draw calls for meshes with mirrored copies are acceptable and should be counted; the caller's front-face setting must survive the pass.

The mesh pass groups the visible copies of a mesh into lists, packs the lists into one instance buffer and draws each list with a single glDrawElementsInstanced. Every copy in such a call is rasterized under the same GL state, including which winding counts as the front. That is fine as long as each model matrix keeps the handedness of the mesh. A matrix with a negative determinant does not: it turns each counter-clockwise triangle into a clockwise one, and nothing in the present path reacts to that.

Such matrices are easy to get. Transform::setLocalScale takes any vector, so a scale of (-1, 1, 1) is the natural way to make a left wing from a right one. Mesh promises that every triangle is wound to face where its normals point, which only helps if the winding is still right after the model matrix. Whether culling is on is decided outside this pass, probably by the renderer that owns it, and that still has to be checked. With culling off, the winding has no effect on the picture, and handling it costs little.

A concrete triangle shows the effect. Take the corners (0,0,0), (1,0,0), (0,1,0), whose signed area in the XY plane is +0.5. Under a scale of (-1, 1, 1) they become (0,0,0), (-1,0,0), (0,1,0), and the signed area is -0.5. GL therefore classifies the triangle the opposite way from an unscaled copy in the same call. With back faces culled, the near side of the mirrored object vanishes and the inside of its far side shows.

The lighting, on the other hand, is already right. The normal matrix is the inverse transpose of the placement, and for any invertible placement M the product of the transformed normal with a transformed direction M*v equals the product of the original normal with v. A normal that points out of the mesh therefore still points out of the mirrored copy. I should not flip normals anywhere, and a short remark beside that computation will stop somebody from adding a second correction later.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the model matrix, not the signs of the scale. Two negative axes are a half turn: (-1, -1, 1) has determinant 1 and keeps the winding. Three negative axes give -1 and reverse it. The determinant also covers a mirrored parent, because the world matrix already contains the parent's scale. A flattened copy with determinant 0 counts as ordinary, which leaves it under the same winding as today.

Within one instanced call the front face cannot change from copy to copy, so mirrored copies need a call of their own. One way is to give GpuMesh separate lists for them, but that means more members in the class and more cases wherever the lists are chosen. I prefer to keep the two lists per mesh and order each one so that its mirrored copies lie last. upload() is the right place, since it copies the complete lists into the frame's buffer and the order there has to match what drawInstances() assumes.

I use std::stable_partition for that, so ordinary copies keep their order among themselves and so do mirrored ones. drawInstances() can then find the boundary with std::partition_point on the same predicate. Both functions read the same stored matrices, so they agree on where the boundary lies. The only reordering is that mirrored copies move behind the ordinary ones of their own list. For opaque surfaces with a depth test this should not show, except possibly where surfaces coincide at exactly the same depth.

Drawing a run needs the attribute pointers moved to its first copy and then the instanced call. Since a list can now have two runs, I put that part into a local lambda that takes the first copy and the count. The attribute layout does not change, and the normal columns are still read as three floats out of a vec4 slot. Incrementing drawCalls_ belongs in the lambda too, so the counter stays the number of calls actually issued.

For the winding I do not want to assume that counter-clockwise is the front. The world is left-handed, and the renderer may have picked either setting. A small scope object reads GL_FRONT_FACE, sets the opposite value and puts the old one back in its destructor. It exists only around a mirrored run, so a frame without mirrored copies makes neither the query nor the state change. Restoring immediately also matters inside the loop, because the next mesh begins with its ordinary copies.

As an example, take a list of three copies whose middle one is mirrored, with firstInstance at 5. An Instance is nine vec4 slots, or 144 bytes, so today the pointers start at byte 720 and one call draws all three copies, the middle one with the wrong winding. With the new order the two ordinary copies come first: one call draws 2 copies from byte 720, and a second draws 1 copy from byte 1008 with the front face reversed. The draw call count for this list goes from 1 to 2.

The edges are simple. A list without mirrored copies has its boundary at the end, so it makes the same single call as now. A list with only mirrored copies has its boundary at 0, and the ordinary run must be skipped so that no call with zero instances is issued or counted. A mesh with ordinary and mirrored copies both in and out of the fog now takes four calls at most instead of two. That is the price of the feature, and only meshes that use mirroring pay it.

A test with a GL context should enable culling, draw a box scaled by (-1, 1, 1) next to an ordinary one, and check that the mirrored box shows its near faces. It should also check that drawCalls() is 2 for that mixed pair when both are clear of the fog, and 1 when the second box has scale (-1, -1, 1) instead. Finally, it should set GL_FRONT_FACE to GL_CW and then to GL_CCW before drawing, and confirm that each value is still in place afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws meshes with instancing, so copies of one mesh share a draw call. draw() sorts the visible
  * renderers into a clear and a fogged list per mesh, upload() packs these lists into one instance
- * buffer, and drawInstances() draws one list per mesh and empties it for the next frame. Vertex
+ * buffer, and drawInstances() draws one list per mesh and empties it for the next frame. Copies
+ * mirrored by a negative scale lie last in their list and take a draw call of their own, as their
+ * triangles are wound the other way. Vertex
  * and index data go to the GPU when a mesh is first met and are kept by mesh id until a later new
  * mesh finds the old one gone. One directional light is used.
  */
@@ -88,6 +90,28 @@
 constexpr GLuint kFirstInstanceAttribute = 2;
 constexpr GLuint kInstanceAttributes = 9;
 
+// Whether a model matrix, given by its columns, mirrors the mesh and so reverses the winding of its
+// triangles. A scale of (-1, 1, 1) has the determinant -1 and does; (-1, -1, 1) is only a half turn
+// and does not.
+bool isMirrored(const glm::vec4 (&model)[4]) {
+    return glm::determinant(glm::mat3(Vec3(model[0]), Vec3(model[1]), Vec3(model[2]))) < 0.0f;
+}
+
+// Makes GL take the other winding for the front of a triangle for as long as this object lives.
+class ReversedWinding {
+public:
+    ReversedWinding() {
+        glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+        glFrontFace(frontFace_ == GL_CW ? GL_CCW : GL_CW);
+    }
+    ~ReversedWinding() { glFrontFace(static_cast<GLenum>(frontFace_)); }
+    ReversedWinding(const ReversedWinding&) = delete;
+    ReversedWinding& operator=(const ReversedWinding&) = delete;
+
+private:
+    GLint frontFace_ = GL_CCW;
+};
+
 }  // namespace
 
 // Deletes GL objects, so the context must still be current.
@@ -221,7 +245,8 @@
             continue;
         }
         // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling,
-        // where the model matrix itself would tilt them.
+        // where the model matrix itself would tilt them. It also keeps them pointing out of a
+        // mirrored copy, so only the winding of such a copy needs care.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(placement));
         const Material& material = renderer->material();
         Instance instance{};
@@ -271,11 +296,15 @@
     frameInstances_.clear();
     for (auto& [id, gpu] : meshes_) {
         for (const Air air : {kClear, kFogged}) {
+            std::vector<Instance>& instances = gpu.instances[air];
+            // Mirrored copies go last, so that drawInstances() can draw them as one run.
+            std::stable_partition(
+                instances.begin(), instances.end(),
+                [](const Instance& instance) { return !isMirrored(instance.model); });
             // Lists lie end to end. If the first mesh has 2 clear and 1 fogged copies and the next
             // has 3 clear ones, their lists start at 0, 2 and 3.
             gpu.firstInstance[air] = frameInstances_.size();
-            frameInstances_.insert(frameInstances_.end(), gpu.instances[air].begin(),
-                                   gpu.instances[air].end());
+            frameInstances_.insert(frameInstances_.end(), instances.begin(), instances.end());
         }
     }
     if (frameInstances_.empty()) {
@@ -297,15 +326,11 @@
 }
 
 void MeshPass::drawInstances(Air air) {
-    for (auto& [id, gpu] : meshes_) {
-        std::vector<Instance>& instances = gpu.instances[air];
-        if (instances.empty()) {
-            continue;
-        }
-        glBindVertexArray(gpu.vertexArray);
-        // The instance data of this mesh starts at its own place in the
-        // shared buffer; GL 3.3 has no base instance, so the pointers move.
-        const size_t base = gpu.firstInstance[air] * sizeof(Instance);
+    // Draws `count` copies of the mesh whose vertex array is bound, from copy `first` of the shared
+    // buffer on.
+    const auto drawRun = [this](const GpuMesh& gpu, size_t first, size_t count) {
+        // GL 3.3 has no base instance, so the pointers move to the start of the run.
+        const size_t base = first * sizeof(Instance);
         for (GLuint i = 0; i < kInstanceAttributes; ++i) {
             // Attributes 4 to 6 are the normal matrix columns, which the shader reads as vec3.
             // They are stored as vec4 all the same, so attribute i starts i * 16 bytes into the
@@ -316,8 +341,28 @@
                                   reinterpret_cast<const void*>(base + i * sizeof(glm::vec4)));
         }
         glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(instances.size()));
+                                static_cast<GLsizei>(count));
         ++drawCalls_;
+    };
+    for (auto& [id, gpu] : meshes_) {
+        std::vector<Instance>& instances = gpu.instances[air];
+        if (instances.empty()) {
+            continue;
+        }
+        glBindVertexArray(gpu.vertexArray);
+        // upload() has put the mirrored copies behind the others.
+        const auto firstMirrored = std::partition_point(
+            instances.begin(), instances.end(),
+            [](const Instance& instance) { return !isMirrored(instance.model); });
+        const size_t first = gpu.firstInstance[air];
+        const size_t plain = static_cast<size_t>(firstMirrored - instances.begin());
+        if (plain > 0) {
+            drawRun(gpu, first, plain);
+        }
+        if (plain < instances.size()) {
+            const ReversedWinding reversed;
+            drawRun(gpu, first + plain, instances.size() - plain);
+        }
         // Emptied after drawing, since draw() only adds to the lists and would otherwise show
         // these copies again in the next frame.
         instances.clear();
